Several attribute reads on one element are meant to read its start tag once. That only works while the tag is written as plain name="value" pairs. At the first attribute with blanks around the "=", an unquoted value or no "=" at all, remembering stops. Each read of that attribute or a later one, or of a name the tag lacks, then goes through the tag again.

Please let attributes written in these three ways be remembered too, within the existing limit on remembered pairs. The values returned must stay exactly as they are today.

CacheAttributes fills attributeCache_ with the pairs of one start tag, so that several reads on the same element share one pass over the text. Its loop takes each pair from NextQuotedPair and returns as soon as that gives a negative result. NextQuotedPair accepts only name="value", with nothing between the name, the "=" and the opening quote. One attribute written differently therefore ends the caching, and Complete stays false.

This matters more than it first seems, because the parse already records the pairs of tags in the common form, and AttributeView answers from that record. The tags that reach ReadTagAttribute are therefore mostly those with an unusual attribute somewhere. For them the cache holds only the pairs before the oddity. A later attribute, or a name that is absent, goes on to FindQuotedAttribute, which gives up at the same place, and then to FindAttribute.

Take the text `<r id="1" n = "2" k="3">`, starting at offset 0. Under the present lines the cache ends with Count 1, holding only id, and Complete is false, because NextQuotedPair returns -1 at the blank after n. Reading k starts FindQuotedAttribute at the element's name, fails at n, and leaves the value to FindAttribute. Asking for a name that is not in the tag costs the same two passes every time.

With the new reading, the cache holds three pairs for that tag. The pair for n has NameStart 10, NameLength 1, and ValueStart and ValueEnd both 15. The loop then meets the ">" and sets Complete. Reading k becomes a lookup among the cached pairs, and a missing name is answered without walking the tag again.

A second example is `<r a=x&amp;y flag>`, again from offset 0. Today nothing is cached, since the value of a has no quote. Afterwards the pair for a spans offsets 5 to 11 with HasReference true, so its reference is still replaced. The pair for flag has its own name, offsets 13 to 16, as its value. Complete is true here as well.

The rule I have to respect is that FindAttribute defines what a tag means, and the cache may only reproduce its answers. NextLoosePair therefore ends a name at kAttributeNameEnd and an unquoted value at kValueEnd, the byte classes that this file already has for those purposes. One consequence is that `<r x=1/>` gives the value `1/`, because kValueEnd stops at whitespace, ">" or the zero byte, but not at "/". That looks odd, but the request is to keep the returned values, so I do not tidy it up here.

Some forms are better left to the walk. A quote or "=" where a name should start, a quoted value that never closes, and an "=" with nothing before the ">" all make NextLoosePair return -1. The cache then keeps the pairs before that place and stays incomplete, so the read falls through to FindAttribute. Guessing at these forms would gain little, and it would risk Complete being set on a tag whose meaning differs from the cached pairs.

I could relax NextQuotedPair itself, but it is declared in internal.h with a contract: it returns -1 where the tag takes another form, and FindQuotedAttribute passes that result on. Accepting more there would change what callers of both functions get. A separate step used only by CacheAttributes keeps that contract intact. QuotedPair already stores the start of the value separately from the name, so it can describe a value that does not begin two bytes after its name, and no header has to change.

NextTagPair tries NextQuotedPair first and turns to NextLoosePair only on a negative result. Ordinary pairs in a mixed tag keep the quick searches, and only the unusual ones are stepped byte by byte. NextQuotedPair can move its position before it fails, so NextTagPair passes it a copy and starts the loose reading from the untouched p. Without that copy, the second reading could begin in the middle of an attribute.

ReadTagAttribute also has a step that loses its purpose. If the cache is incomplete but has room left, reading stopped at something that even the loose form rejects, so the tag cannot be in the common form either. Any common pairs before that place are already cached and did not match. FindQuotedAttribute can then only return -1, and I skip the call by using that value directly. When Count has reached AttributeCache::kPairs, which is 16, there may be further ordinary pairs, so the quick search still runs. A tag with exactly 16 pairs still never becomes Complete, because the loop ends before it looks for the tag's end, and I leave that as it is.

The flags need no new handling. The cache stores only where names and values lie, and comparing names stays a matter for the read, so switching kNamesIgnoreCase between two reads does not make the pairs stale. The comments above CacheAttributes and ReadTagAttribute do need rewording, since they describe the cached pairs as those of FindQuotedAttribute and the common form, which is no longer the whole story.

A test should compare GetAttribute with FindAttribute followed by DecodeEntities for each of the three forms, for both kinds of quote, for an empty quoted value and for a mixture in one tag. The fuzz target already makes this kind of comparison. Through XmlReaderInternals::Cache, a test can also pin Count 3 and Complete for the first example above, and check that `<r a=>` leaves the cache incomplete. Any existing test that expects a short cache for one of these forms would have to be checked, because Count and Complete do change there by intention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attribute access: a start tag is read again from the document text as a series of name, "=" and
-// value tokens, and the value found has its references replaced.
+// value tokens, and the value found has its references replaced. The first pairs of the tag read last
+// are remembered, whether they are written name="value" or more loosely.
 #include <algorithm>
 
 #include "core/text1250.h"
@@ -36,6 +37,57 @@
 inline int32_t SkipUntil(const char* text, int32_t offset, const ByteClass& stop) {
     while (!In(stop, text[offset])) ++offset;
     return offset;
+}
+
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// One attribute as FindAttribute reads it, from p behind the token before: blanks may stand on either
+// side of the "=", the value may go without quotes, and a name without "=" is its own value. 1 with
+// the pair and p moved past it, 0 at the tag's end, -1 where the walk of FindAttribute must decide: at
+// a quote or "=" in place of a name, a quote left open, or an "=" with no value after it.
+int NextLoosePair(const TextCursor& cursor, int32_t& p, QuotedPair& pair) {
+    const char* const text = cursor.Source.data();
+    const int32_t nameStart = SkipBlanks(text, p);
+    const char c = text[nameStart];
+    if (c == '\0' || c == '>' || c == '/' || c == '?') return 0;
+    if (c == '=' || IsQuote(c)) return -1;
+    const int32_t nameStop = SkipUntil(text, nameStart, kAttributeNameEnd);
+
+    int32_t valueStart = nameStart;
+    int32_t valueStop = nameStop;  // the offset just after the value
+    int32_t after = nameStop;
+    int32_t q = SkipBlanks(text, nameStop);
+    if (text[q] == '=') {
+        q = SkipBlanks(text, q + 1);
+        const char quote = text[q];
+        if (IsQuote(quote)) {
+            valueStart = q + 1;
+            valueStop = valueStart;
+            while (text[valueStop] != quote && text[valueStop] != '\0') ++valueStop;
+            if (text[valueStop] == '\0') return -1;
+            after = valueStop + 1;
+        } else {
+            valueStart = q;
+            valueStop = SkipUntil(text, q, kValueEnd);
+            if (valueStop == valueStart) return -1;
+            after = valueStop;
+        }
+    }
+    const std::string_view value = cursor.Source.substr(valueStart, valueStop - valueStart);
+    const bool ampersand = value.find('&') != std::string_view::npos;
+    pair = QuotedPair{nameStart, nameStop - nameStart, valueStart, valueStop - 1, ampersand};
+    p = after;
+    return 1;
+}
+
+// The next pair of a tag in either form: the common one with its quick searches, else the loose one,
+// read from the same place. Results as those of NextLoosePair.
+int NextTagPair(const TextCursor& cursor, int32_t& p, QuotedPair& pair) {
+    int32_t q = p;  // NextQuotedPair may move its position before it gives up
+    const int next = NextQuotedPair(cursor, q, pair);
+    if (next < 0) return NextLoosePair(cursor, p, pair);
+    p = q;
+    return next;
 }
 
 }  // namespace
@@ -196,8 +248,9 @@
     }
 }
 
-// The pairs of the element's tag as FindQuotedAttribute meets them, up to the cache's room: complete
-// when the tag ends after them in the common form.
+// The pairs of the element's tag as FindAttribute meets them, in the common form or a looser one, up
+// to the cache's room: complete when the tag's end is met while there is room left. They stop short
+// where NextLoosePair leaves the tag to FindAttribute.
 void XmlDocument::CacheAttributes(int32_t element) const {
     AttributeCache& cache = attributeCache_;
     cache.Element = element;
@@ -207,7 +260,7 @@
     int32_t p = FirstQuotedPair(cursor, Record(element).Start + 1);
     if (p < 0) return;
     while (cache.Count < AttributeCache::kPairs) {
-        const int next = NextQuotedPair(cursor, p, cache.Pairs[cache.Count]);
+        const int next = NextTagPair(cursor, p, cache.Pairs[cache.Count]);
         if (next < 0) return;
         if (next == 0) {
             cache.Complete = true;
@@ -217,8 +270,8 @@
     }
 }
 
-// The first pair whose name matches, as FindQuotedAttribute would find it; past the cached pairs, the
-// tag is read as if nothing were cached, which finds the same pairs first and no match among them.
+// The first pair whose name matches, as FindAttribute would find it; past the cached pairs, the tag
+// is read as if nothing were cached, which finds the same pairs first and no match among them.
 std::string XmlDocument::ReadTagAttribute(int32_t element, std::string_view name) const {
     if (attributeCache_.Element != element) CacheAttributes(element);
     const AttributeCache& cache = attributeCache_;
@@ -238,7 +291,12 @@
     int32_t valueStart = 0;
     int32_t valueEnd = -1;
     bool hasReference = false;
-    switch (FindQuotedAttribute(cursor, start, name, valueStart, valueEnd, hasReference)) {
+    // An incomplete cache with room left stopped where the tag is not in the common form, and the
+    // pairs before that place are cached: the quick search could only give up there too.
+    const int found = cache.Count < AttributeCache::kPairs
+                          ? -1
+                          : FindQuotedAttribute(cursor, start, name, valueStart, valueEnd, hasReference);
+    switch (found) {
         case 1: {
             const std::string_view value = cursor.Source.substr(valueStart, valueEnd - valueStart + 1);
             return hasReference ? DecodeEntities(value) : std::string(value);
